When the match summary differs from the expected one, the harness reports the first differing line and stops. One changed line near the top therefore hides whatever differs further down, such as the checkpoint that shows where two fights part. Please report the later differences too, up to a sensible limit, and say how many were left out and when the two texts differ in length. A file that lacks just the final newline, or has carriage returns, should be recognisable as such from the report. The opening message, the rewrite hint and the exit statuses should stay.

When the expected file and the new summary are not equal, CompareWithExpected calls FirstDifference, prints one line number with the two texts of that line, prints the rewrite command and returns 1. FirstDifference walks both texts with std::getline and returns at the first unequal pair. Everything after that pair is lost to the person who reads the report.

That matters because of what a summary holds. According to the digest header, it carries the result, the rounds lost, the frames per loop, a checkpoint every 1000 frames and the chain of all digests. If the lines probably come in that order, a fight that ends differently is reported at its result or its frame counts. The first checkpoint that differs, which narrows the cause down to a stretch of frames, stays unmentioned.

A small example shows the gap. Take an expected text of three lines, A, B and C, and a summary of A, X and Y, each line ending in a newline. The present code reports line 2 with B against X and returns. With the new code the same message for line 2 comes first, followed by "also at line 3" with C against Y.

The present walk also has a case where its answer misleads. Suppose the expected file holds A and B without a newline after B, while the summary holds the same two lines with one. The texts are unequal, so the early return of 0 does not apply, yet std::getline yields the same two lines for both. The loop then reaches line 3, finds both streams exhausted, and the report says "(end of file)" against "(end of output)", which tells the reader nothing useful.

I can decide that case exactly. Splitting with std::getline loses only one piece of information, namely whether the last line had a newline. If the two lists of lines are equal and the texts are not, the final newline is therefore the sole possible difference. So when DifferingLines returns an empty list, ReportDifferences says that the summary differs only in the newline at the end.

Carriage returns are the other confusing case. With an expected file saved as A and B with CRLF line ends, the present report prints A followed by a raw carriage return against a plain A, and the two look alike on a terminal. ShownSummaryLine writes bytes below 0x20 and the byte 0x7f as \xNN, so the expected side reads A\x0D. All other bytes pass through as they are, so ordinary lines print as they do today.

The platform layer already has ShownScriptLine, and I consider using it here. It cuts a line at 60 bytes and also escapes quotes and backslashes. Two summary lines that differ only after byte 60 would then look identical in the report, which is the very fault I want to remove. A small helper of its own, with no cut, fits this purpose better.

For pairing the lines I stay with comparison by position. An alignment in the manner of a real diff tool would cope better with inserted lines, but it needs far more code. It would also break the simple meaning of a line number, which today refers to the same line in both texts. The summary has a fixed kind of content, so position is probably good enough, and the reader can still run a diff tool on the files.

Comparison by position has one weakness, which is a text that ends early. If every surplus line counted as a difference against "(end of file)", a longer fight could fill the report with its extra checkpoints. DifferingLines therefore compares the lines both texts have and then adds a single entry for the first line past the shorter one. ReportDifferences prints both line counts whenever they are unequal, so the size of the surplus is still known.

The report also needs a limit. The digest header keeps up to 4096 checkpoints, and once two fights part, probably every later checkpoint differs, so an unlimited list could run to thousands of entries. I set kShownDifferences to 16, which should leave room for the result, the rounds and the frame counts of the loops of a match, and then a few checkpoints. Whatever lies beyond the limit is counted in one closing line. The end-of-text entry comes last and may fall beyond the limit, but the line counts are printed regardless.

The parts callers rely on keep their form. The first difference still starts with "battle: the summary differs from", the path and "at line", followed by the expected and got lines in the same layout. The rewrite hint still comes after the differences, and the function still returns 1. The battle tool hands in stderr and its own rewrite command, and the match benchmark passes a sink for both streams, so neither needs to change. The one opening that changes is the one for the missing final newline, where the old line number had no meaning.

An empty expected file is worth checking by hand. SplitLines gives no lines for it, so the common length is 0 and the only entry is line 1 with "(end of file)" against the summary's first line. That matches what the present code prints. The new report adds the line counts, with 0 on the expected side. An expected file with a surplus blank line at the end likewise gives one entry, an empty text against "(end of output)".

As for structure, SplitLines and ShownSummaryLine are plain text helpers, so they go ahead of the key handling. The type for one difference, the comparison and the printing take the place of FirstDifference. Keeping the comparison apart from the printing leaves CompareWithExpected with the same short shape it has now. The limit needs std::min, so the algorithm header joins the includes. The file's opening comment and the comment on CompareWithExpected should also mention the fuller report.

A test can run a short match with WriteExpectPath, alter the stored file and run again with ExpectPath. Altering two lines should give both line numbers with status 1, and removing the last newline should give the newline message. CRLF line ends should show \x0D, and more than 16 altered lines should give the count of those left out. An unaltered file should still give status 0 and no report of differences.

@@ -6,11 +6,13 @@
  * HarnessObserver as the FrameObserver for the optional screens and the match. HarnessObserver
  * logs the digest for each frame, counts round frames against the cap, keeps the round's last
  * picture when a dump is wanted and presses the scripted keys for the next frame. After the match,
- * the summary goes to Out and optionally to a file, is compared with the expected one, and the
+ * the summary goes to Out and optionally to a file, is compared with the expected one (the lines that
+ * differ are reported on Err, up to a limit), and the
  * devices are released before any dump is written.
  */
 #include "engine/match_harness.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -55,6 +57,9 @@
 constexpr int32_t kPlayer2Side = 2;
 // Up, down, left, right, eight buttons and start, matching script bits 0 to 12.
 constexpr int32_t kScriptKeys = 13;
+// Differences a failed comparison prints in full; the rest are only counted. Enough for the lines about
+// the outcome and the loops to differ and still leave room for the first checkpoints.
+constexpr size_t kShownDifferences = 16;
 
 // What the observer keeps during a run.
 struct THarnessRun {
@@ -180,6 +185,32 @@
     return true;
 }
 
+// The lines of a text without their newlines. A last line counts with or without its newline.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// A summary line as the report shows it: control bytes as \xNN, so that a carriage return can be seen.
+// Unlike plat::ShownScriptLine it never cuts the line, since two lines may differ only at their ends.
+std::string ShownSummaryLine(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+        shown += hex;
+    }
+    return shown;
+}
+
 // The keys a side's pad reads, in script bit order.
 void SideKeys(int32_t side, uint8_t* keys) {
     const TJOYKEYEX2& pad = side == 0 ? JOY : JOY2;
@@ -283,25 +314,61 @@
     }
 }
 
-// The first line where the two texts differ, 1-based, and both lines.
-void FirstDifference(const std::string& expected, const std::string& got, int32_t* line, std::string* a,
-                     std::string* b) {
-    std::stringstream e(expected);
-    std::stringstream g(got);
-    *line = 0;
-    for (;;) {
-        ++*line;
-        const bool moreE = static_cast<bool>(std::getline(e, *a));
-        const bool moreG = static_cast<bool>(std::getline(g, *b));
-        if (!moreE) a->assign("(end of file)");
-        if (!moreG) b->assign("(end of output)");
-        if (!moreE && !moreG) return;
-        if (!moreE || !moreG || *a != *b) return;
-    }
+// One place where the expected summary and the new one differ, both lines as the report shows them.
+struct TLineDifference {
+    size_t Line = 0;  // 1-based, the same in both texts
+    std::string Expected;
+    std::string Got;
+};
+
+// Compares line by line at equal positions. When one text is longer, only its first surplus line is
+// listed, against the end of the other.
+std::vector<TLineDifference> DifferingLines(const std::vector<std::string>& expected,
+                                            const std::vector<std::string>& got) {
+    std::vector<TLineDifference> differences;
+    const size_t common = std::min(expected.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == got[i]) continue;
+        differences.push_back({i + 1, ShownSummaryLine(expected[i]), ShownSummaryLine(got[i])});
+    }
+    if (expected.size() > common)
+        differences.push_back({common + 1, ShownSummaryLine(expected[common]), "(end of output)"});
+    if (got.size() > common)
+        differences.push_back({common + 1, "(end of file)", ShownSummaryLine(got[common])});
+    return differences;
+}
+
+// Expects two texts that are not equal. Prints the first kShownDifferences differences, how many more
+// there are, and both line counts when these are not the same.
+void ReportDifferences(const std::string& path, const std::string& expected, const std::string& got,
+                       std::FILE* err) {
+    const std::vector<std::string> expectedLines = SplitLines(expected);
+    const std::vector<std::string> gotLines = SplitLines(got);
+    const std::vector<TLineDifference> differences = DifferingLines(expectedLines, gotLines);
+    if (differences.empty()) {
+        // Splitting drops nothing but the last line's newline, so that is what differs.
+        std::fprintf(err, "battle: the summary differs from %s only in the newline at the end\n",
+                     path.c_str());
+        return;
+    }
+    const size_t shown = std::min(differences.size(), kShownDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        const TLineDifference& d = differences[i];
+        if (i == 0)
+            std::fprintf(err, "battle: the summary differs from %s at line %zu\n", path.c_str(), d.Line);
+        else
+            std::fprintf(err, "also at line %zu\n", d.Line);
+        std::fprintf(err, "  expected: %s\n  got:      %s\n", d.Expected.c_str(), d.Got.c_str());
+    }
+    if (shown < differences.size())
+        std::fprintf(err, "further differences not shown: %zu\n", differences.size() - shown);
+    if (expectedLines.size() != gotLines.size())
+        std::fprintf(err, "line counts: expected %zu, got %zu\n", expectedLines.size(), gotLines.size());
 }
 
 // Returns 0 only when the summary matches the file byte for byte, and 1 otherwise or when the file
-// cannot be read. Either way it prints the rewrite command so the file can be regenerated.
+// cannot be read. Each failure is explained, a mismatch by its differing lines, and ends with the
+// rewrite command so the file can be regenerated.
 int CompareWithExpected(const TBattleOptions& o, const std::string& summary, std::FILE* err,
                         const std::string& rewrite) {
     std::string expected;
@@ -311,12 +378,7 @@
         return 1;
     }
     if (expected == summary) return 0;
-    int32_t line = 0;
-    std::string a;
-    std::string b;
-    FirstDifference(expected, summary, &line, &a, &b);
-    std::fprintf(err, "battle: the summary differs from %s at line %d\n  expected: %s\n  got:      %s\n",
-                 o.ExpectPath.c_str(), line, a.c_str(), b.c_str());
+    ReportDifferences(o.ExpectPath, expected, summary, err);
     std::fprintf(err, "to accept the new summary: %s\n", rewrite.c_str());
     return 1;
 }
